The sorted table lookup depends on compareIndexes, compareKeyToIndex and compareKeys ordering indexes as SNMP does, but these tests never call them directly. A mistake with a partial index, a name byte above 127 or a sub-identifier too large for a byte could make GETNEXT skip or repeat rows. Please add direct checks that all three agree on one order, covering those cases.

The opening comment names two subjects, tables over a hand-built myCluster and traps, so index comparison is covered at most through the rows a walk returns. The comment on the sorted lookup says that it serves rows in SNMP index order, with a name's length first. A walk over ordinary names probably only compares complete rows made of ASCII letters. A manager's request can carry any index, including one that stops inside a name or holds a number no name can produce, and a wrong answer there would show up as skipped or repeated rows.

mib/snmpTables.h says that the three functions order like snmp_oid_compare, and that a key stores one byte per sub-identifier: each name's length, then its bytes. They are pure functions, so neither a cluster nor the fixture is needed. I write one ascending list of indexes and compare every entry with every entry, itself included. The position in the list gives the expected sign, which covers equality and both argument orders without a table of pairs. Calling snmp_oid_compare for the expected value is the alternative, but that needs the library opened and another symbol looked up, and a written list shows the intended order to the reader.

Two entries show what this catches. The key for {1, 0xe9} against the index {1, 300} compares 233 with 300, so the result must be negative. If the index were narrowed to a byte, 300 would become 44 and the sign would flip. Likewise {1, 0xe9} must sort after {1, 'z'}, because 233 is greater than 122, while a signed char would read 0xe9 as -23 and put it first. Today no direct check states either result; with the new test each one is an expected sign.

The rest of the list covers lengths. The empty index precedes everything, {1} precedes {1, 'z'}, and {1, 'z'} precedes {1, 'z', 1, 'a'}, because a prefix sorts before its extension. {2, 'a', 'a'} follows every index that starts with 1, even though 'a' is smaller than 'z', since the length sub-identifier is compared first. {300} comes last and is larger than any length a key can store.

Not every entry can be a key. An index cut inside a name, or one with a sub-identifier of 300, is something a manager may request but never a row's encoding, so each entry records whether it is a whole row. compareIndexes runs on every pair, compareKeyToIndex only when the left side is a row, and compareKeys only when both sides are. The contract promises only a negative, zero or positive result, so I reduce each result to its sign rather than expect exactly -1 or 1. A trace with both list positions identifies a failing pair. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// What the system tests cannot pin down in mib/: tables over a hand-built myCluster whose polls
-// only record their calls; traps through the real Net-SNMP library, send_v2trap captured.
+// What the system tests cannot pin down in mib/: the order of the index comparisons; tables over
+// a hand-built myCluster whose polls only record their calls; traps through the real Net-SNMP
+// library, send_v2trap captured.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -283,6 +284,38 @@
   EXPECT_EQ(calls,
             "pools A; pools B; pools A; disks A system perf=0; disks A data1 perf=0; "
             "pools B; disks B system perf=0; disks B data2 perf=0");
+}
+
+// The three comparisons give one order, whether an index is held as an OID or as a row's key.
+TEST(IndexOrder, ComparisonsOfIndexesAndKeysAgreeOnTheSnmpOrder) {
+  static const struct {
+    std::vector<oid> index;
+    bool row;  // whole names, so that it has a key too; else only a manager's request
+  } kAscending[] = {
+      {{}, false},
+      {{1}, false},  // cut inside the name
+      {{1, 'z'}, true},
+      {{1, 'z', 1, 'a'}, true},
+      {{1, 0xe9}, true},   // a byte above 127 is not negative
+      {{1, 300}, false},   // more than a byte holds
+      {{2, 'a', 'a'}, true},
+      {{300}, false},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const auto& a : kAscending) {
+    for (const auto& b : kAscending) {
+      SCOPED_TRACE(std::to_string(&a - kAscending) + " to " + std::to_string(&b - kAscending));
+      const int order = (&a > &b) - (&a < &b);
+      const std::vector<oid>&left = a.index, &right = b.index;
+      EXPECT_EQ(sign(compareIndexes(left.data(), left.size(), right.data(), right.size())), order);
+      if (!a.row) continue;
+      const std::vector<unsigned char> key(left.begin(), left.end());
+      EXPECT_EQ(sign(compareKeyToIndex(key.data(), key.size(), right.data(), right.size())), order);
+      if (!b.row) continue;
+      const std::vector<unsigned char> other(right.begin(), right.end());
+      EXPECT_EQ(sign(compareKeys(key.data(), key.size(), other.data(), other.size())), order);
+    }
+  }
 }
 
 // The sorted lookup serves the walk's rows in SNMP index order (a name's length first); equal
